The clip tests leave gaps in the restart, the fades and the volume ladder. The restart check reads a play cursor that has never left 0, so it passes even if a second trigger rewinds nothing. The ladder test only steps upward, and the walk's step check ignores direction. Fades set after the load and a step mode switched on after the load are not exercised. Please cover these cases, along with looping status and the 0 threshold boundary, and start each test at a known frame time, restoring the previous value afterwards.

The weakest check is the restart. After the first trigger, the test triggers the clip again at 1.0 and expects the play cursor to be 0. The buffer plays on the headless mixer, which follows the virtual clock, and nothing between the two triggers moves that clock. The cursor is therefore still at 0 before the second trigger happens. If TriggerSoundClip merely returned true and never rewound anything, the present check would pass just the same.

To give the check something to detect, the cursor has to be away from the start first. I set it by hand with SetCurrentPosition, to about the middle of the buffer, rounded down to a multiple of 4 bytes so that it falls on a whole frame for mono or stereo samples of 8 or 16 bits. For a buffer of 22050 bytes, that gives 11024. An assertion then confirms that the cursor really is nonzero, because without that the final comparison with 0 would prove nothing again.

The alternative is to let time pass with Sleep, which moves the virtual clock on the window thread. I prefer not to do that. How far the cursor gets would then depend on the effect's format, and a short effect could finish before the second trigger. Setting the position directly keeps the case independent of the length of the sound, apart from needing at least 8 bytes.

With the cursor moved, the same test can also look at a refused trigger. The threshold is 0.0 at that point, so a trigger at exactly 0.0 must return false and leave the cursor where it is. The following trigger at 1.0 must return true, bring the cursor back to 0 and leave the clip playing. This pins both sides of the strict comparison on a clip that is already audible, where an unwanted restart would be heard.

The ladder test has a gap of another kind. Its visible cases move the volume from below: it expects -3995 after one step, and from -5 it takes the level 0. Nothing there goes down, although a fading ladder needs that direction just as much. Step 3 is -2500 according to the check on ClipVolumeLadder, so it makes a good lower target. From 0, one step must give -5, and from -2495 the volume must land on -2500. One more step must then leave it there.

The scaling by FrameDelta needs a second value too. At a frame time of 1, a step of 5 x FrameDelta and a constant step of 5 give the same -3995. At 0.5 they differ: from -4000 toward 0 the scaled step gives -3997.5, while a constant step would still give -3995. The snap distance shrinks to 5 as well, so -8 must move to -5.5 rather than jump to 0. These values are exact in float, so plain equality is safe.

The walk through the updates checks the size of a step with std::labs, which discards the sign. Take a volume of -1000 and a level of -2500. Both -1500 and -500 are 500 away from the start, so the present check accepts either. I compute the expected volume from the direction of the level instead, which leaves -1500 as the only accepted result. The 20 further updates that follow would probably expose a walk that always went the wrong way, but the message promises a step toward the level, and the check should verify that itself.

The fade-out is tested with the option passed at the load, and SetClipFades is a separate way to ask for it. I load a looping piece of music with both fades off, set only the fade-out, and look at the two fields before stopping. The stop must then end as it does for a clip loaded with the fade. Asymmetric arguments are deliberate: with 0 and 1, a setter that swapped the two would fail the field checks at once.

Both fade cases need the same observation after the stop. StopSoundClip clears the clip's buffer pointer, so the test must hold its own reference to read the final volume and status. That block already exists in the loop over the frame times. Copying it would leave two places where a missing Release could hide, so I move it into a shared helper, together with the reason for the extra reference. It keeps the checks for -5000 and for the stopped status, and it also checks that the clip's pointer is null.

The step mode has a similar load-time bias. I start a clip with the mode off and select step 3, and an update must leave the volume at 0. Once the mode is on, one update at a FrameDelta of 100 must give -500, because the step is 5 x 100 and the level is more than 1000 away. Switching the mode off again must hold the volume at -500 on the next update. This covers both transitions and shows that stopping the walk does not jump to the level.

Two smaller boundaries fit beside the existing checks. After SetClipVolume puts a clip at -1234 with the step mode off, one more update should leave it there. A clip that was not started at load is triggered by its update with 0.0, so a threshold of 0.0 must still keep it silent before -1 lets it play. The default threshold is so large that it cannot distinguish a strict comparison from a loose one at that value.

Looping is also worth reading from the buffer itself. The clip loaded from a plain file should report DSBSTATUS_LOOPING, while the triggered effect, which has no play flags, should not. A small status helper serves both this and the playing check, so the GetStatus call is written once for clips that still own their buffer. I expect LoadSoundClip to hand its play flags on to Play, which is what its play_flags field is evidently for.

More cases that write FrameDelta make its lifetime matter. It is a global, and values such as 0.5 or 100 should not reach whichever test runs next. Resetting it at the end of each body would fail whenever a fatal assertion returns early, so the fixture does it instead. SetUp saves the value and sets 1/60, and TearDown puts the saved value back even after such an assertion. The assignment before the stop in the plain-file walk stays, since that stop runs before TearDown.

I leave the program alone, because these are gaps in the tests and I have found no wrong behaviour in the clips. A test should pin results that a caller can observe, namely the cursor, the volume, the status and the documented fields, and not how many iterations a fade takes. For that reason the fade cases check only where the ramp ends. The comment at the top should also mention the ladder and the settings changed after the load, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Sound clips on the host's DirectSound (headless mixer), read from a pack of the demo tool's
-// kind: the start volume and ramp, the threshold, the restart, the stop with its fade.
+// kind: the start volume and ramp, the threshold, the restart, the stop with its fade, the volume
+// ladder and the settings changed after the load.
 #include "game/clips.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     ASSERT_EQ(InitSound(MakeTestWindow("clips-test"), 1), 1);
   }
   static void TearDownTestSuite() { ShutdownSound(); }
+
+  // Every test starts at 60 frames a second, and the global frame time is put back after it, also
+  // when a fatal assertion ends the test early.
+  void SetUp() override {
+    saved_delta_ = FrameDelta;
+    FrameDelta = 1.0f / 60;
+  }
+  void TearDown() override { FrameDelta = saved_delta_; }
+
+ private:
+  float saved_delta_ = 0.0f;
 };
 
 // The start value of 1 lies above the highest DirectSound volume of 0, so a read that leaves it
@@ -40,10 +52,36 @@
   return v;
 }
 
-bool Playing(SoundClip* c) {
+DWORD Status(SoundClip* c) {
   DWORD status = 0;
   c->buffer->GetStatus(&status);
-  return (status & DSBSTATUS_PLAYING) != 0;
+  return status;
+}
+
+bool Playing(SoundClip* c) { return (Status(c) & DSBSTATUS_PLAYING) != 0; }
+bool Looping(SoundClip* c) { return (Status(c) & DSBSTATUS_LOOPING) != 0; }
+
+DWORD PlayCursor(SoundClip* c) {
+  DWORD play = 1;
+  c->buffer->GetCurrentPosition(&play, nullptr);
+  return play;
+}
+
+// Stops a clip that fades out and checks where the ramp ends. The extra reference keeps the buffer
+// alive after StopSoundClip clears the clip's pointer, so its volume and status can still be read.
+void ExpectFadedStop(SoundClip* c) {
+  IDirectSoundBuffer* buffer = c->buffer;
+  buffer->AddRef();
+  StopSoundClip(c);
+  EXPECT_EQ(c->buffer, nullptr);
+  EXPECT_EQ(c->volume, -5000.0f);
+  LONG v = 0;
+  buffer->GetVolume(&v);
+  EXPECT_EQ(v, -5000);
+  DWORD status = DSBSTATUS_PLAYING;
+  buffer->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  buffer->Release();
 }
 
 // A clip loaded with all options 0 does not play and starts at volume 0. It triggers only on a
@@ -60,18 +98,23 @@
   SetClipThreshold(&clip, 0.0f);
   EXPECT_TRUE(TriggerSoundClip(&clip, 1.0f));
   EXPECT_TRUE(Playing(&clip));
+  EXPECT_FALSE(Looping(&clip));
+  // No time passes on the headless mixer between two triggers, so the cursor is moved by hand: to
+  // the middle, on a multiple of 4 bytes.
+  clip.buffer->SetCurrentPosition(GetSoundBufferBytes(clip.buffer) / 2 / 4 * 4);
+  const DWORD moved = PlayCursor(&clip);
+  ASSERT_NE(moved, 0u);
+  EXPECT_FALSE(TriggerSoundClip(&clip, 0.0f)) << "0.0 is not above a threshold of 0.0";
+  EXPECT_EQ(PlayCursor(&clip), moved) << "a refused trigger leaves the cursor alone";
   EXPECT_TRUE(TriggerSoundClip(&clip, 1.0f)) << "a second trigger restarts it";
-  DWORD play = 1, write = 0;
-  clip.buffer->GetCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(PlayCursor(&clip), 0u);
+  EXPECT_TRUE(Playing(&clip));
   StopSoundClip(&clip);
   EXPECT_EQ(clip.buffer, nullptr);
   EXPECT_EQ(clip.threshold, 65535.0f);
 }
 
-// The extra reference keeps the buffer alive after StopSoundClip clears clip.buffer, so its volume
-// and status can still be read. With a frame time of either 1/60 or 0 the stop leaves it at -5000
-// and not playing.
+// With a frame time of either 1/60 or 0 the stop leaves the buffer at -5000 and not playing.
 TEST_F(Clips, RampsEndAlsoWithoutFrameTime) {
   for (float delta : {1.0f / 60, 0.0f}) {
     SCOPED_TRACE(delta);
@@ -82,18 +125,19 @@
     EXPECT_EQ(clip.volume, 0.0f);
     EXPECT_EQ(Volume(&clip), 0);
     EXPECT_TRUE(Playing(&clip));
-    IDirectSoundBuffer* buffer = clip.buffer;
-    buffer->AddRef();
-    StopSoundClip(&clip);
-    EXPECT_EQ(clip.volume, -5000.0f);
-    LONG v = 0;
-    buffer->GetVolume(&v);
-    EXPECT_EQ(v, -5000);
-    DWORD status = 1;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
-    buffer->Release();
-  }
+    ExpectFadedStop(&clip);
+  }
+}
+
+// Loaded without fades, the clip takes the fade-out set later and stops like one loaded with it.
+TEST_F(Clips, AFadeOutSetAfterTheLoadRampsTheStop) {
+  SoundClip clip = {};
+  LoadSoundClip(&clip, kMusic, "BGM01.wav", 1, 0, 0, 0, DSBPLAY_LOOPING);
+  ASSERT_NE(clip.buffer, nullptr);
+  SetClipFades(&clip, 0, 1);
+  EXPECT_EQ(clip.fade_in, 0);
+  EXPECT_EQ(clip.fade_out, 1);
+  ExpectFadedStop(&clip);
 }
 
 // Without a buffer, a trigger still reports true, and update and stop do nothing harmful.
@@ -121,6 +165,44 @@
   StepClipVolume(&clip);
   EXPECT_EQ(clip.volume, 0.0f) << "within 10 x FrameDelta it takes the level";
   EXPECT_EQ(ClipVolumeLadder[3], -2500.0f);
+  // Downward, to step 3, with the same frame time.
+  SetClipStep(&clip, 3);
+  StepClipVolume(&clip);
+  EXPECT_EQ(clip.target, -2500.0f);
+  EXPECT_EQ(clip.volume, -5.0f);
+  clip.volume = -2495;
+  StepClipVolume(&clip);
+  EXPECT_EQ(clip.volume, -2500.0f);
+  StepClipVolume(&clip);
+  EXPECT_EQ(clip.volume, -2500.0f) << "at its level it stays";
+  // Half the frame time halves both the step and the distance that takes the level.
+  FrameDelta = 0.5f;
+  SetClipStep(&clip, 9);
+  clip.volume = -4000;
+  StepClipVolume(&clip);
+  EXPECT_EQ(clip.volume, -3997.5f);
+  clip.volume = -8;
+  StepClipVolume(&clip);
+  EXPECT_EQ(clip.volume, -5.5f);
+}
+
+// With FrameDelta 100 a step is 500. The walk to -2500 starts when the mode is set and holds where
+// it is when the mode is cleared.
+TEST_F(Clips, AStepModeSetAfterTheLoadStartsAndStopsTheWalk) {
+  SoundClip clip = {};
+  LoadSoundClip(&clip, kMusic, "BGM01.wav", 1, 0, 0, 0, DSBPLAY_LOOPING);
+  ASSERT_NE(clip.buffer, nullptr);
+  FrameDelta = 100.0f;
+  SetClipStep(&clip, 3);
+  UpdateSoundClip(&clip);
+  EXPECT_EQ(Volume(&clip), 0);
+  SetClipStepMode(&clip, 1);
+  UpdateSoundClip(&clip);
+  EXPECT_EQ(Volume(&clip), -500);
+  SetClipStepMode(&clip, 0);
+  UpdateSoundClip(&clip);
+  EXPECT_EQ(Volume(&clip), -500);
+  StopSoundClip(&clip);
 }
 
 TEST_F(Clips, APlainFileClipWalksTheLadderThroughItsUpdates) {
@@ -132,6 +214,7 @@
   LoadSoundClip(&clip, "C:\\clips", "loop.wav", 1, 0, 0, 1, DSBPLAY_LOOPING);
   ASSERT_NE(clip.buffer, nullptr);
   EXPECT_TRUE(Playing(&clip));
+  EXPECT_TRUE(Looping(&clip));
   EXPECT_EQ(Volume(&clip), 0) << "no fade-in: full volume at once";
   // Each level of the ladder in turn, reached by the per-frame update (5 x FrameDelta a step,
   // the level itself within 10 x FrameDelta): a large frame time keeps the walk short.
@@ -145,7 +228,8 @@
     // With FrameDelta 100 a step is 500, so a level more than 1000 away moves exactly 500; a
     // nearer level is taken at once, and 20 further updates always reach it.
     if (std::labs(level - before) > 1000) {
-      EXPECT_EQ(std::labs(Volume(&clip) - before), 500) << "one step toward the level";
+      EXPECT_EQ(Volume(&clip), before + (level > before ? 500 : -500))
+          << "one step toward the level";
     } else {
       EXPECT_EQ(Volume(&clip), level) << "near enough: the level at once";
     }
@@ -160,6 +244,8 @@
   EXPECT_EQ(Volume(&clip), 0);
   SetClipVolume(&clip, -1234.0f);
   EXPECT_EQ(Volume(&clip), -1234);
+  UpdateSoundClip(&clip);
+  EXPECT_EQ(Volume(&clip), -1234) << "the update keeps a volume set by hand";
   FrameDelta = 1.0f / 60;
   StopSoundClip(&clip);
   EXPECT_EQ(clip.buffer, nullptr);
@@ -173,6 +259,9 @@
   ASSERT_NE(clip.buffer, nullptr);
   UpdateSoundClip(&clip);
   EXPECT_FALSE(Playing(&clip)) << "0.0 is not above the default threshold";
+  SetClipThreshold(&clip, 0.0f);
+  UpdateSoundClip(&clip);
+  EXPECT_FALSE(Playing(&clip)) << "nor above a threshold of 0.0";
   SetClipThreshold(&clip, -1.0f);
   UpdateSoundClip(&clip);
   EXPECT_TRUE(Playing(&clip));
